The tests that run the real command interpreter can hang forever. The helper that collects cmd's output reads until end of file before it reaches its ten-second wait, so if cmd never exits, the limit never applies and the whole test run stalls with no failure to read.

A command that is still running at the limit should be ended, and the check should fail with a text that says so. Output larger than the pipe's buffer must still come back complete. Both behaviours need a test. Commands that finish in time should give the same text as now.

The weak point is the order of two steps in `echoedByCommandInterpreter`. It starts cmd, closes its own copy of `writeEnd`, and then loops on `ReadFile` until the read fails or returns zero bytes. Only after that loop does it call `WaitForSingleObject` with 10000 milliseconds. `ReadFile` on an empty anonymous pipe blocks for as long as any process still holds the write end, so the loop finishes only once the child has already let go of its output.

The ten-second wait therefore protects almost nothing. A child that hangs while holding its standard output keeps the test inside `ReadFile`, and the wait is never reached. The comment beside the wait promises a limit, but that limit covers only the short gap between the end of the output and the end of the process. The result of the wait is also ignored, so even a timeout there would leave cmd running and return the text as if all had gone well.

This matters here because the tests feed special characters to a real interpreter. If an escape ever regresses, cmd may run something unintended, and that something may wait for input or simply not finish. A check that exists to catch such a regression should fail with a readable value, not stall the run.

The simplest idea is to swap the steps: wait for the process first, then read. That works for short output but breaks for long output. A child that prints more than the pipe's buffer holds blocks in its own write until somebody reads, so waiting first would turn a healthy command into a timeout. A reader thread would also work, but it needs joining and a way to cancel a blocked read, which is a lot of machinery for a test helper.

I prefer to alternate. A small function, `appendAvailable`, asks `PeekNamedPipe` whether bytes are there and calls `ReadFile` only when they are, so it never blocks on an empty pipe. The main loop waits at most 10 milliseconds for the process, empties the pipe, and repeats until the process has ended or the deadline from `GetTickCount64` has passed. The pipe keeps moving, and the limit covers the child's whole run.

The order inside the loop is important. The wait comes first and the emptying second, so when the wait reports `WAIT_OBJECT_0`, one more pass over the pipe follows. Everything cmd wrote before it exited is already in the pipe by then, so that pass picks up the tail. With the steps the other way round, text written between the last read and the exit could be lost, and the test would fail at random.

When the deadline passes, the helper calls `TerminateProcess` so that no stray cmd is left behind, closes both process handles, and returns "<timed out>". This follows the existing convention of "<no pipe>" and "<not started>": a bracketed text that no expected address equals, so `EXPECT_EQ` prints the cause directly. Partial output is dropped in that case, because returning it could make a hung command look like a pass.

To test the limit I need a command other than echo, a standard input that stays silent, and a limit shorter than ten seconds. I therefore give the general part the name `commandInterpreterOutput`, with an input handle that defaults to `nullptr` and a limit that defaults to 10000. `echoedByCommandInterpreter` stays as a thin wrapper that puts "echo " in front of its argument, so the existing checks keep their form. `startup` is zero-initialised today, so a `nullptr` input leaves `hStdInput` as it is now for those checks.

For an ordinary input nothing changes. The address "https://a.example/?x=1&echo.injected" is expected to be escaped with a caret before the ampersand, and the command line is "cmd /c echo https://a.example/?x=1^&echo.injected" under both versions. The present loop reads the line until end of file; the new loop collects the same bytes and stops when cmd has ended. Trailing line breaks are still stripped, and the address comes back as it went in.

The timeout case behaves differently. I run "set /p answer=" with the read end of a pipe nobody writes to, so cmd waits for a line that never comes. Under the present order, such a command would keep `ReadFile` blocked indefinitely. With a limit of 500 milliseconds, the new loop gives up shortly after that, ends cmd and returns "<timed out>". A slow machine cannot make this check flaky, because a slow start of cmd only leads to the same result.

The second new check guards against the wait-first mistake. It echoes an address with 5000 filler characters and a trailing "&echo.injected", 5035 characters in all, which is more than the usual 4096-byte default buffer of a pipe and still well below cmd's limit of 8191 characters for a command line. It should come back complete and unsplit. The one behaviour I give up is waiting for a grandchild that keeps the write end open after cmd has exited: the helper now stops when cmd itself ends, which is what these checks are about.

@@ -47,8 +47,20 @@
   EXPECT_FALSE(conventions.isProtectedWorkingDirectory(R"(D:\Games\Tool)"));
 }
 
-// What the system's command interpreter prints for "cmd /c echo <argument>".
-std::string echoedByCommandInterpreter(const std::string& argument) {
+// Appends what the pipe holds now; never waits for more.
+void appendAvailable(HANDLE readEnd, std::string& output) {
+  char buffer[256];
+  DWORD available = 0;
+  DWORD read = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+         ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    output.append(buffer, read);
+}
+
+// What the system's command interpreter prints for "cmd /c <command>". One that still runs after
+// `limitMs` milliseconds is ended and gives "<timed out>".
+std::string commandInterpreterOutput(const std::string& command, HANDLE input = nullptr,
+                                     DWORD limitMs = 10000) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return "<no pipe>";
@@ -57,33 +69,47 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
   startup.hStdOutput = startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  std::wstring commandLine = L"cmd /c echo " + toWide(argument);
+  std::wstring commandLine = L"cmd /c " + toWide(command);
   BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // Once the parent's copy of the write end is closed, ReadFile reports end of file when the child
-  // exits; without this the loop would block forever.
+  // This process only reads; the write end is the child's.
   CloseHandle(writeEnd);
   std::string output;
-  char buffer[256];
-  DWORD read;
-  while (started && ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    output.append(buffer, read);
+  bool ended = false;
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  // Emptying the pipe between short waits lets a child print more than the pipe holds, and the
+  // deadline stops the wait for one that never ends. The pipe is emptied once more after the end
+  // is seen, so the last of the output is not lost.
+  while (started && !ended && GetTickCount64() < deadline) {
+    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    appendAvailable(readEnd, output);
+  }
   CloseHandle(readEnd);
   if (!started) return "<not started>";
-  // Waits at most ten seconds so the process handle can be closed after cmd ends.
-  WaitForSingleObject(process.hProcess, 10000);
+  if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (!ended) return "<timed out>";
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
+}
+
+// What the system's command interpreter prints for "cmd /c echo <argument>".
+std::string echoedByCommandInterpreter(const std::string& argument) {
+  return commandInterpreterOutput("echo " + argument);
 }
 
 TEST(WindowsLaunchConventionsTest, TheCommandInterpreterSeesTheAddressAndRunsNothingElse) {
   // Without the escapes, "&echo.injected" would be a second command.
   for (const char* address : {"https://a.example/?x=1&echo.injected", "https://a.example/(x)|y"})
     EXPECT_EQ(echoedByCommandInterpreter(commandInterpreterAddress(address)), address);
+  // Longer than the output pipe's usual buffer, so cmd may need the pipe emptied while it runs.
+  const std::string longAddress =
+      "https://a.example/?x=" + std::string(5000, 'x') + "&echo.injected";
+  EXPECT_EQ(echoedByCommandInterpreter(commandInterpreterAddress(longAddress)), longAddress);
   // Windows expands variables before it removes carets, so "^%PATH^%" names no variable and the
   // text stays; Wine's cmd removes the carets first and expands %PATH%.
   if (!testing::runningUnderWine()) {
@@ -96,5 +122,15 @@
             "https://a.example/%22&echo%20x");
 }
 
+TEST(WindowsLaunchConventionsTest, ACommandThatNeverEndsIsGivenUpAtTheTimeLimit) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  // "set /p" waits for a line of input, and nobody writes one into this pipe.
+  EXPECT_EQ(commandInterpreterOutput("set /p answer=", readEnd, 500), "<timed out>");
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+}
+
 }  // namespace
 }  // namespace vh::os
